The application tests cover the ordinary life of an installed application, but hardly the awkward moments. Nothing checks what happens when the installed application is taken out of use while still alive, when a main frame disappears and comes back, or when either one changes while a wait cursor or a status-bar progress is open. A begin and its end could then reach different objects and leave a cursor or progress bar showing for good. Please cover these cases, along with a file-name prompt, a wait cursor and a progress when no application is installed.

The tests here install a recording application and read its log, and they mostly look at a settled state: an application is alive and in use, or none is. The nesting test ends its outer block by checking that `GetApp` gives `outer` again, and then looks at the application that does nothing. The moments in between, when the thing in use is exchanged or withdrawn while something still depends on it, are where pairing mistakes would hide, so I want those pinned down.

The first gap is `SetApp` itself. The present lines around the end of the outer block only see the installation change through construction and destruction. The header promises more: null restores the application that does nothing, and the return value is the application installed before, or null for none. With `outer` installed, `SetApp(nullptr)` should therefore return `&outer`, `GetApp` should give an object other than `outer` with a null `m_pMainFrame`, and `SetApp(&outer)` should return null. The third result matters, because a caller that saves and restores the value must not receive the do-nothing object as if it had been installed.

The second gap is what the do-nothing application does with the remaining services. The existing lines call `ProcessData` and `ReportReadProgress(50)` on it, but no file-name prompt, no wait cursor and no progress scope. A prompt that returns false counts as cancelled, so the proposed name should survive. Starting with `plan.klp`, I expect false and the same `plan.klp` afterwards. The cursor and the progress scope only need to be opened and closed there, since there is no log to read; the check is that neither fails.

For read progress, the present lines clear `m_pMainFrame`, report 5 and check that the log still has three steps. That proves the report is dropped, but not that reporting recovers. An implementation that gave up after meeting a null frame would pass. If I put the frame back and report 6, the log should grow to four entries and end with `Step 6`, which shows that the frame is looked up at each report.

Nesting adds another case. With an inner application alive, a report of 7 should appear in the inner log only. When the inner one then loses its frame, a report of 8 must be dropped and not handed down to the outer application, although the outer one still has a frame. So the inner log stays at one entry and the outer log at four. A fallback to the previous application would look helpful, but it would move a progress bar that belongs to somebody else.

The wait cursor is the clearest example of pairing. `CWaitCursor` keeps the application it found at construction and ends on that same one. The present check on the log, with two `Wait` followed by two `EndWait`, uses a single application, so it would also pass if the destructor asked `GetApp` again. I need two recording applications, with the second installed while the cursor is open. The first must then log `Wait` and `EndWait`, and the second must log nothing.

To get that order I construct both applications first and then call `SetApp(&app)`. Creating the second one inside the cursor's block would not work, because it would be destroyed before the cursor and would restore the first application too early. Clean-up still holds with this arrangement: `other` remembers `app` as its predecessor and puts it back, and `app` then puts back whatever was there before it.

`CProgressScope` has the same shape with the main frame in place of the application. It takes the frame once, in its constructor. If the frame is cleared after two texts have been shown, the log should read `Begin Reading  `, `Begin Writing  ` and `End`, because the frame that was started must also be ended. In the opposite case the scope starts with no frame and one appears later. Then even a second `Begin` must log nothing, and neither may an `End` arrive for a progress that was never begun there.

I considered checking percentages such as -1 or 101 as well, since they are odd input for a progress report. The header only says that 0 is one step and any other value is a position, so a test would either repeat that wording or invent a range rule. I leave them out and stay with the question of who receives a call. I also prefer extending the existing tests where their setup already fits, and keep separate tests for the two scoped objects.

The comment at the top of the file says that `GetApp` gives the do-nothing application with none alive. Once a test takes a living application out of use, that wording is too narrow, because what counts is being installed. I correct it and mention that scoped objects stay with what they began on. No production behaviour changes; every expectation follows from the header's contract or from its inline classes.

@@ -3,7 +3,8 @@
  * an application installs it and destroying it brings back the one before, so the tests build a
  * recording application on the stack and read its log of calls. Progress reports, wait cursors and
  * the memory message all go through whichever application is installed at that moment, and with
- * none alive GetApp gives one that does nothing.
+ * none installed GetApp gives one that does nothing. A wait cursor stays with the application it
+ * began on, and a progress scope with its main frame, even when these are replaced before the end.
  */
 #include "documents/appservices.h"
 
@@ -37,12 +38,25 @@
             EXPECT_EQ(&GetApp(), &inner);
         }
         EXPECT_EQ(&GetApp(), &outer);
+        // Null takes a living application out of use; putting it back finds none installed.
+        EXPECT_EQ(SetApp(nullptr), &outer);
+        EXPECT_NE(&GetApp(), &outer);
+        EXPECT_EQ(GetApp().m_pMainFrame, nullptr);
+        EXPECT_EQ(SetApp(&outer), nullptr);
+        EXPECT_EQ(&GetApp(), &outer);
     }
     // The application that does nothing: no main frame, no sheets.
     EXPECT_EQ(GetApp().m_pMainFrame, nullptr);
     EXPECT_EQ(GetApp().m_pProcSettingsSheet, nullptr);
     EXPECT_FALSE(GetApp().ProcessData());
     ReportReadProgress(50);  // reaches no frame, and does not fail
+    // Its prompt counts as cancelled and leaves the proposed name alone.
+    std::string path = "plan.klp";
+    EXPECT_FALSE(GetApp().DoPromptFileName(path, true, nullptr));
+    EXPECT_EQ(path, "plan.klp");
+    // The scoped objects have nothing to show, and do not fail either.
+    CWaitCursor wait;
+    CProgressScope progress("Reading  ");
 }
 
 TEST(AppServices, ReadProgressStepsTheMainFrame) {
@@ -55,6 +69,20 @@
     app.m_pMainFrame = nullptr;
     ReportReadProgress(5);
     EXPECT_EQ(app.m_log.size(), 3u);
+    // The frame is looked up at each report, so one that is back gets the next step.
+    app.m_pMainFrame = &app.m_progress;
+    ReportReadProgress(6);
+    EXPECT_EQ(app.m_log.size(), 4u);
+    EXPECT_EQ(app.m_log.back(), "Step 6");
+    {
+        CRecordingApp inner;
+        ReportReadProgress(7);
+        // A missing inner frame drops the report; it does not fall back to the outer one.
+        inner.m_pMainFrame = nullptr;
+        ReportReadProgress(8);
+        EXPECT_EQ(inner.m_log, (std::vector<std::string>{"Step 7"}));
+    }
+    EXPECT_EQ(app.m_log.size(), 4u);
 }
 
 TEST(AppServices, OutOfMemoryMessageOnlyForTheOutOfMemoryError) {
@@ -85,6 +113,37 @@
     EXPECT_EQ(app.m_log, (std::vector<std::string>{"Wait", "Wait", "EndWait", "EndWait"}));
 }
 
+TEST(AppServices, WaitCursorEndsOnTheApplicationItBeganOn) {
+    CRecordingApp app;
+    CRecordingApp other;
+    SetApp(&app);
+    {
+        CWaitCursor wait;
+        SetApp(&other);
+    }
+    EXPECT_EQ(app.m_log, (std::vector<std::string>{"Wait", "EndWait"}));
+    EXPECT_TRUE(other.m_log.empty());
+}
+
+TEST(AppServices, ProgressScopeKeepsTheFrameItStartedWith) {
+    CRecordingApp app;
+    {
+        CProgressScope progress("Reading  ");
+        progress.Begin("Writing  ");
+        app.m_pMainFrame = nullptr;
+    }
+    EXPECT_EQ(app.m_log,
+              (std::vector<std::string>{"Begin Reading  ", "Begin Writing  ", "End"}));
+    // Started without a frame, it leaves one that appears later alone.
+    app.m_log.clear();
+    {
+        CProgressScope progress("Reading  ");
+        app.m_pMainFrame = &app.m_progress;
+        progress.Begin("Writing  ");
+    }
+    EXPECT_TRUE(app.m_log.empty());
+}
+
 TEST(AppServices, PageFlagSets) {
     EXPECT_EQ(kPagesProcessing, 12u);
     // The sets are bit masks: 51 is the wave view's 50 plus the lowest bit.
